On a Linux desktop, an accepted address reaches the browser only through xdg-open. If xdg-open is not installed, the player gets no page, even when the system has another standard program that could open it. If xdg-open starts but then reports that it found no browser or that the action failed, that report is thrown away and again nothing opens.

Please make the default launcher go on to the other usual openers in both cases. It should return the present xdg-open error only when none of them can be started. A page that did open must not be opened a second time.

spawn_xdg_open is the default launcher, and it knows exactly one program. It builds an argument array from "xdg-open" and the address, calls posix_spawnp, and returns "cannot start xdg-open: " plus the strerror text if the call reports an error. If the start succeeds, a detached thread loops on waitpid until the child has ended, and the function returns an empty string straight away.

This leaves two ways for a link to lead nowhere. In the first, xdg-open is absent and the function gives up, although a desktop without it may well have gio or the x-www-browser alternative. In the second, xdg-open starts and then fails. The thread receives the wait status in a local variable and never looks at it, so an xdg-open that found no browser is treated the same as one that worked.

The second case matters because open_url treats an empty answer from the launcher as success. The links for house ads, the rating page and the main menu all go through open_url, so for the player each of them would be a button that does nothing.

I want an ordered table of openers, with xdg-open first so that a healthy desktop behaves as it does now. After it come gio with the argument open, and then x-www-browser. Each entry needs the program name, an optional argument that goes before the address, and the exit codes by which that program says it opened nothing. A table suits this better than a chain of conditions, because the synchronous start and the waiting thread both have to walk the same order.

The exit codes need care, because a wrong guess opens the same page twice. xdg-open documents 3 for a missing tool and 4 for a failed action, so only those two count for it. Codes 1 and 2 mean a syntax error and a missing file, which say nothing about whether a browser is available. For gio I take 1 and 2 as failures; that is how I know the tool, and it is worth confirming against its documentation. x-www-browser is the browser itself, so its exit code only describes how the session ended. It gets the empty range from 1 to 0, which no code can match.

A child that dies from a signal is not a failure in this sense either. The browser may have shown the page for an hour before somebody killed it, so opened_nothing returns false unless WIFEXITED holds. The same caution covers a waitpid that fails for a reason other than EINTR: the status keeps its initial 0, which reads as a normal exit with code 0, and no fallback is started.

The existing spawn code is good and only needs to become general. start_opener keeps the /dev/null redirection and the argument array without a shell, takes a table entry, and returns the error number from posix_spawnp. Because the extra argument is optional, a std::vector<char*> is simpler here than a fixed array. It still ends with the null pointer that posix_spawnp requires.

Two callers need to move on to the next program, so start_fallback does that for both. It advances the index in a small StartedOpener value until a start succeeds, and returns false when the table is used up. spawn_xdg_open calls it when the first start fails. follow_opener calls it on the thread whenever the program that just ended has opened nothing. The index only grows, so no entry is tried twice for one address and the loop has to end.

Take https://example.com/ on a system with gio but without xdg-open. Today posix_spawnp returns ENOENT, the function returns "cannot start xdg-open: No such file or directory", and open_url logs a warning. With the table, the first start gives the same ENOENT, the index moves to 1, and gio is started with open and the address as its arguments. The function returns an empty string, so the warning no longer appears in this case.

Now take the same address where xdg-open exists but exits with 3. At present the function returns an empty string, the thread reaps the child, and that is the end of it. In the new version the return value is still empty, but the thread sees an exit code of 3, which lies in the range 3 to 4, and starts gio. If gio exits with 2, x-www-browser is started next. If xdg-open exits with 0, the thread finishes after one wait, as it does now.

When nothing can be started, I keep the text about xdg-open with its own error number. It names the program a player would most sensibly install, and existing checks on that message keep passing. Listing three errors would make the warning longer without making it more useful. I also fall back on any start error and not just ENOENT, since a file without execute permission is equally useless to the player and a further attempt is cheap.

Waiting for xdg-open on the calling thread would allow a complete answer, but xdg-open can stay alive as long as the browser it started, and the game would freeze with it. The later fallbacks therefore belong on the detached thread. That thread must own a copy of the address, because open_url passes a reference to an element of opened_, and the vector may reallocate when another address is accepted. I don't log from the thread: sinks are registered as raw pointers, and one could be going away while the process shuts down. For the same reason, an empty answer means only that a program was started, and a comment at the call in open_url should say so.

The signature of spawn_xdg_open and its contract, empty or the reason it could not start, stay as they are. A launcher supplied through the settings is called exactly as before, because the table is used only inside the default one. The overview comment at the top has to describe the new order. The comment beside the declaration in the header still mentions xdg-open alone and deserves a follow-up.

Tests can point PATH at a temporary directory of small scripts that write down their arguments. I would pin five cases: only gio present, which receives open and the address; xdg-open exiting with 3 and then with 4, each followed by gio; xdg-open exiting with 0 or 1, with no second program run; xdg-open killed by a signal, again with no second program; and an empty directory, which gives the present error text. The cases that depend on the thread have to poll for the script's output, since the function returns before the fallback starts.

@@ -2,8 +2,11 @@
  * Vets web addresses, starts a browser for the accepted ones, and turns the platform enums into
  * names. open_url is the main path: the address is made printable and logged, open_address_error
  * judges it, and it then joins either the refused or the opened list. An opened address goes on to
- * the launcher only if the constructor decided that a browser may be used. Launch failures are
- * logged and go no further, so the caller learns of them only from the log.
+ * the launcher only if the constructor decided that a browser may be used. The default launcher
+ * begins with xdg-open and moves on through kOpeners while a program cannot be started or reports
+ * that it opened nothing. An error that the launcher returns is logged and goes no further, so the
+ * caller learns of it only from the log. What the default launcher finds out after it has returned
+ * is not logged.
  */
 #include "platform/services/application.h"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -25,6 +30,27 @@
 namespace platform {
 
 namespace {
+
+// A program that hands an address to the player's browser.
+struct Opener {
+  const char* program;
+  // Goes before the address; null when the address is the only argument.
+  const char* verb;
+  // The exit codes, both ends included, by which the program says that it opened nothing. Any other
+  // ending counts as opened, because a wrong guess would show the page twice.
+  int first_failure;
+  int last_failure;
+};
+
+// Tried in this order.
+constexpr Opener kOpeners[] = {
+    // 3: a tool that it needs is missing, 4: the action failed.
+    {"xdg-open", nullptr, 3, 4},
+    {"gio", "open", 1, 2},
+    // This is the browser itself, and its exit code tells only how the session ended. The range is
+    // empty, so no code counts as a failure.
+    {"x-www-browser", nullptr, 1, 0},
+};
 
 // Folds only s to lower case, so prefix must already be written in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -64,6 +90,14 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Takes the status as waitpid fills it in.
+bool opened_nothing(const Opener& opener, int status) {
+  // A program that a signal ended may have shown the page before that.
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code >= opener.first_failure && code <= opener.last_failure;
+}
+
 }  // namespace
 
 const char* to_string(RuntimePlatform p) {
@@ -126,29 +160,69 @@
   return {};
 }
 
-std::string spawn_xdg_open(const std::string& url) {
+namespace {
+
+// The opener that was started last for an address: its place in kOpeners and its process.
+struct StartedOpener {
+  size_t index = 0;
+  pid_t pid = 0;
+};
+
+// Returns 0 and fills in pid, or returns the error number of the failed start.
+int start_opener(const Opener& opener, const std::string& url, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The browser's chatter would land in the headless transcript.
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string program = "xdg-open";
   // The address is a single argument and no shell parses it, so characters such as & or ; in it
   // have no special effect. The array must end with a null pointer.
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so strerror gets err rather than errno.
-  int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number itself and does not report through errno.
+  int err = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return std::string("cannot start xdg-open: ") + std::strerror(err);
-  // Not waited for by the game; reaped here so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means try again. The
-    // thread holds its own copy of pid because the function returns while the wait goes on.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  return err;
+}
+
+// Starts the next opener after started.index that can be started and puts it into started. Returns
+// false when the table has no such opener left.
+bool start_fallback(StartedOpener& started, const std::string& url) {
+  while (++started.index < std::size(kOpeners))
+    if (start_opener(kOpeners[started.index], url, started.pid) == 0) return true;
+  return false;
+}
+
+int wait_for_end(pid_t pid) {
+  // Stays 0 if the wait fails, which reads as a normal end and so starts no fallback.
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so EINTR means try again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the started opener so it leaves no zombie, and goes on to the next one for as long as the
+// last one opened nothing. This can take as long as the browser runs.
+void follow_opener(StartedOpener started, const std::string& url) {
+  while (opened_nothing(kOpeners[started.index], wait_for_end(started.pid))) {
+    if (!start_fallback(started, url)) return;
+  }
+}
+
+}  // namespace
+
+std::string spawn_xdg_open(const std::string& url) {
+  StartedOpener started;
+  const int err = start_opener(kOpeners[started.index], url, started.pid);
+  // When the fallbacks cannot be started either, the error of xdg-open is the one worth reporting.
+  if (err != 0 && !start_fallback(started, url))
+    return std::string("cannot start xdg-open: ") + std::strerror(err);
+  // Not waited for by the game. The thread holds its own copies because the function returns while
+  // the wait goes on, and the caller's string may be gone by the time a fallback needs it.
+  std::thread([started, url] { follow_opener(started, url); }).detach();
   return {};
 }
 
@@ -172,6 +246,8 @@
   // launcher fails.
   opened_.emplace_back(url);
   if (!launch_browser_) return;
+  // From the default launcher, an empty answer means that a program was started, not that the page
+  // is showing.
   if (std::string why = settings_.launcher(opened_.back()); !why.empty())
     log_warning("Could not open address " + shown + ": " + why);
 }
